The AVI layout reader silently leaves a stream out when its strl list holds another chunk, such as JUNK, ahead of the strh. It also counts an strh that lies just behind a strl too short to hold it. Round-trip tests rely on this stream list, so it should include the strh wherever it stands among the strl's children, and no strh from outside that list.

readStreamHeaders walks the children of hdrl, but it does not walk the children of a strl. It compares the id at the fixed position p + 12 with "strh", and the comment above that condition states the assumption: the strh must be the first child. RIFF chunks are found by their stored sizes, so a JUNK chunk in front hides the strh, and the stream drops out of out.streams without any error. The condition also never looks at the size of the strl, so it can read an id that lies behind the list.

Take a strl at offset 88 whose first child is a JUNK chunk of size 5. Today the id at 100 is "JUNK", so nothing is recorded. With a walk over the children, JUNK takes 8 + 6 bytes, the strh header is found at 114, and the stream is recorded with blockPos 122. If the strh comes first, the result stays as it is: blockPos is 108 both ways. If that strl has size 4 and an strh follows it at 100, the present condition records the strh at 108. The new walk begins and ends at 100, so it records nothing.

I prefer a small walk of its own to a special case for JUNK, because any chunk id may come first and padded already handles odd sizes. The walk stops at the first strh, so a strl still yields at most one stream. It needs 12 bytes per step, 8 for the chunk header and 4 for the stream type, inside both the strl and the file. For an strh in first position, the file bound is the same as the present p + 24.

The rebuild and window tests get their layouts from readRiffLayout, mostly for clips made by ffmpeg. Those clips probably put the strh first, so their results should not move. A test should pin down the odd-sized JUNK case, including blockPos, and the strl of size 4 followed by an strh.

@@ -2,7 +2,7 @@
  * Runs ffmpeg through the shell to make clips and to collect decode errors, and walks the RIFF
  * chunks of a file in memory to find its stream headers, movi list and idx1. The walk goes from
  * one chunk header to the next by the stored sizes; at hdrl it hands the children to a second walk
- * that collects the stream types.
+ * that collects the stream types and searches the children of each strl for its strh.
  */
 #include "support/Ffmpeg.h"
 
@@ -22,13 +22,23 @@
 // 0xFFFFFFFF from wrapping to 0 where size_t has 64 bits.
 [[nodiscard]] std::size_t padded(std::uint32_t size) { return std::size_t(size) + (size & 1); }
 
+// Records the first strh among the children of one strl; other chunks may stand before it. The
+// 12 bytes are the chunk header and the stream type that opens the strh data.
+void findStreamHeader(const Bytes& b, std::size_t begin, std::size_t end, RiffLayout& out) {
+    for (std::size_t p = begin; p + 12 <= end && p + 12 <= b.size();) {
+        if (idAt(b, p) == "strh") {
+            out.streams.push_back({idAt(b, p + 8), std::uint32_t(p + 8)});
+            return;
+        }
+        p += 8 + padded(readLE32At(b, p + 4));
+    }
+}
+
 void readStreamHeaders(const Bytes& b, std::size_t begin, std::size_t end, RiffLayout& out) {
     for (std::size_t p = begin; p + 8 <= end && p + 8 <= b.size();) {
         const std::uint32_t size = readLE32At(b, p + 4);
-        // The strh must be the first child of strl. Its data then starts 20 bytes in (12 for the
-        // list head, 8 for the chunk header) and opens with the stream type.
-        if (idAt(b, p) == "LIST" && p + 24 <= b.size() && idAt(b, p + 8) == "strl" && idAt(b, p + 12) == "strh") {
-            out.streams.push_back({idAt(b, p + 20), std::uint32_t(p + 20)});
+        if (idAt(b, p) == "LIST" && p + 12 <= b.size() && idAt(b, p + 8) == "strl") {
+            findStreamHeader(b, p + 12, p + 8 + size, out);
         }
         p += 8 + padded(size);
     }
